When a file is replaced, several things can go wrong without anyone being told. The temporary file may fail to be removed after an error. The folder may fail to flush after the rename. The new file may end up with a different owner, group or exact permission bits than were requested. Please report these on standard error, naming the file or folder concerned and what happened. Folders on file systems that do not support flushing them should stay quiet. What the replacement returns to its caller, and whether it counts as a success, must stay as it is.

The answer of `replaceFile` has room for one thing: why the file was not replaced. Some outcomes do not fit that answer, and the present code drops them. On the error paths, the result of `::unlink(temp.c_str())` is ignored. After a successful rename, both a failed `::open` of the folder and a failed `::fsync(dir)` pass without a trace. When `::fchown` is refused, the code carries on, which is intended, but nobody learns that the file now belongs to someone else.

These cases matter in practice. A leftover temporary file takes up space under a name the user did not choose. A lost owner may mean that a service can no longer read its own settings, and the program that caused it reports success. A failed folder flush means that the rename may not survive a power loss, which is the property this code works hardest to provide.

I do not want to put any of this into the returned string. A non-empty answer means failure, so returning a warning after the rename would make callers treat a replaced file as one that was not written. Adding detail to the existing errors would also change text that callers probably show to the user as it is. The file has no logging facility of its own, so standard error through `std::fprintf` is the plainest channel that leaves the interface alone.

When to print needs some care. If the process starts with its standard error closed, descriptor 2 is free and `mkstemp` may return it. A message printed while the temporary file is open would then land inside the new contents. There is also `SIGPIPE`, which is not among the held signals: printing to a pipe that nobody reads could kill the process while the temporary file still exists. So each warning comes after the descriptor is closed and after the temporary file has been renamed or an attempt to remove it has been made. The comment on `warn` states this rule.

For the cleanup I add `removeTemporary`, which the `discard` lambda and the two later error paths all use. It saves `errno` straight after `unlink`, before any string is built, and warns unless the error is `ENOENT`. If the name is already gone, nothing stays behind and there is nothing to report. The original reason is still the one returned, because it is captured before the cleanup starts in all three places.

For ownership, the obvious approach is to record the `errno` of the two `fchown` calls, but that gives misleading results. Suppose the owner already matches and only the group is refused. The first call, which sets both, fails with `EPERM`, and blaming the owner for it would be wrong. Some file systems may also accept a change and not apply it. Comparing the finished file with the request avoids both problems, so `lostAttributes` calls `fstat` on the open descriptor and lists the real differences.

That comparison belongs just before the close, after the flush. Writing to a file may clear its set-id bits, so a check made right after setting the mode could miss a loss. The result is kept in a string and printed only once the file is in place. If the close or the rename fails, the old file still stands, and a remark about the new file's owner would only confuse, so it is not printed then.

The permission bits are compared only when `masked` is false. With `masked` set, the caller wants ordinary defaults, and a mount that imposes its own permissions would otherwise trigger a warning on each replacement. An unmasked request asks for exact bits, so a difference there is worth reporting. The owner and group are compared only when they were given. The settings code builds its attributes from the existing file, so it benefits most, while the rendering code uses the defaults and gets no attribute warnings.

Take a file with owner 0, group 0 and mode 0640, replaced by an unprivileged process with user and group 1000 that may write to the folder. Under the present lines both `fchown` calls are refused, the function returns nothing, and the file silently becomes 1000:1000. Under the new lines it still returns nothing, but standard error receives a line ending in `replaced with owner 1000 instead of 0, group 1000 instead of 0`. The mode is not mentioned, because 0640 was applied. If the process owns the file and may give its group, no line appears.

The folder flush needs a filter. The existing comment already says that some file systems do not flush folders at all, and a warning after each save on such a system would be noise. I therefore leave out `EINVAL` and `ENOTSUP`, which are the usual answers for an unsupported flush. Other errors are reported. A folder that may be written and searched but not read makes `open` fail with `EACCES`; today that is silent, and afterwards it gives `cannot flush the folder: Permission denied`. This is accurate, since the flush did not happen. I close the folder before printing, so its descriptor does not stand in for a closed standard error either.

The messages share one form, `warning: `, then the path, then what happened. The numeric ids stay numeric, because looking up names could involve the user database and would add another way to fail. The mode is printed as at least four octal digits, so that set-id bits are easy to see. If `fstat` itself fails, the comparison stays quiet, since there is nothing reliable to say.

A test can run as an ordinary user in a folder with mode 0300, capture standard error, and check that the replacement succeeds and the folder warning appears once. A plain replacement in a readable folder on a normal file system should print nothing. Calling `replaceFile` on a path that is an existing directory should return the same rename error as before, with no leftover file and no warning. The ownership case needs two users, so it probably suits a privileged test environment better.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,49 @@
 }
 
 constexpr std::string_view kTemporaryMarker = ".partial-";
+
+// Tells on the standard error what replaceFile() cannot answer: its answer
+// is only why the file was not replaced. To be called once the temporary
+// file is closed and renamed or removed: were the standard error closed, its
+// descriptor could be that file's, and a pipe nobody reads could end the
+// process here.
+void warn(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Removes the temporary file, and warns when it stays behind.
+void removeTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) warn(temp, "temporary file left behind: " + reason(error));
+}
+
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Where the open file differs from what was asked for: "owner 1000 instead
+// of 0, mode 0755 instead of 4755"; empty when it does not, or when it cannot
+// be told. A masked mode is no exact wish, and is not compared.
+std::string lostAttributes(int fd, const NewFileAttributes& asked) {
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return {};
+    std::string lost;
+    const auto differs = [&lost](const char* what, const std::string& has, const std::string& wanted) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(what) + " " + has + " instead of " + wanted;
+    };
+    if (asked.owner && made.st_uid != *asked.owner)
+        differs("owner", std::to_string(made.st_uid), std::to_string(*asked.owner));
+    if (asked.group && made.st_gid != *asked.group)
+        differs("group", std::to_string(made.st_gid), std::to_string(*asked.group));
+    const mode_t has = made.st_mode & 07777;
+    const mode_t wanted = asked.mode & 07777;
+    if (!asked.masked && has != wanted) differs("mode", octal(has), octal(wanted));
+    return lost;
+}
 
 // Holds the interrupts back for as long as it lives.
 class InterruptsHeld {
@@ -84,12 +128,13 @@
     if (fd < 0) return reason(errno);
     auto discard = [&](std::string why) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return std::optional<std::string>(std::move(why));
     };
     if (attributes.owner || attributes.group) {
         // Not allowed to give the file away is no failure: the file then is
-        // the process's own, as any file it makes.
+        // the process's own, as any file it makes. lostAttributes() finds
+        // out below, for a warning once the file is in place.
         const uid_t owner = attributes.owner.value_or(static_cast<uid_t>(-1));
         const gid_t group = attributes.group.value_or(static_cast<gid_t>(-1));
         if (::fchown(fd, owner, group) != 0 && attributes.group) ::fchown(fd, static_cast<uid_t>(-1), group);
@@ -101,24 +146,30 @@
     // On the disk before it takes the old file's place: a rename that
     // reaches the disk before the data would leave an empty file there.
     if (::fsync(fd) != 0) return discard(reason(errno));
+    // Looked at only now, as writing may clear the set-id bits; told only
+    // when the file has taken the old one's place.
+    const std::string lost = lostAttributes(fd, attributes);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return reason(error);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return reason(error);
     }
     // The rename itself reaches the disk with the folder. The file is
     // replaced by now, so a folder that cannot be flushed is not a failure
     // to write it (some file systems do not flush folders at all).
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flushError = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+    if (dir >= 0) ::close(dir);
+    // EINVAL and ENOTSUP are those file systems' answer, not worth a word.
+    if (flushError != 0 && flushError != EINVAL && flushError != ENOTSUP)
+        warn(folder, "cannot flush the folder: " + reason(flushError));
+    if (!lost.empty()) warn(path, "replaced with " + lost);
     return std::nullopt;
 }
 
